The sheet tests never exercise a dismiss guard, so a sheet that ignores its content's refusal and throws away typed input would go unnoticed. Cover Esc and the close button being refused with the sheet left open, and Esc closing it without a value once the guard permits.

PickerContent has a field and a button whose click closes the sheet with "picked", but it registers no dismiss guard. VelkaroBottomSheet offers setDismissGuard for content that holds what the user typed: a guard returning false keeps the sheet open when the user dismisses it, and one returning true lets it close. With the present PickerContent, Esc on a dismissible sheet never reaches such a decision, so a regression in that path would stay silent.

I let PickerContent install the guard on request through guardDismissal, instead of in its constructor. A guard in the constructor would refuse dismissals for every user of the class, because allowsDismissal starts as false. Keeping the answer and the counter as members also suits the lifetime: the guard goes with the content, so the captured this stays valid for as long as the guard can run. Another column in the closing data would also work, but each of its rows would need a value for it, and a single row could not easily show the answer changing while the same sheet is open.

For example, when Esc is sent to the field with allowsDismissal false, asked rises above 0, the depth stays 2 and completions stays 0. When the same key is sent with allowsDismissal true, the depth becomes 1 and the awaited value is an invalid QVariant. Without the call to guardDismissal, the first Esc would probably close the sheet straight away.

The test should pin down that the guard is consulted, not merely that the sheet stays open, since a click that missed the close button would also leave it open. I therefore compare asked before and after that click. I only require it to grow, because the interface does not promise exactly one call per dismissal. The result arrives on a later turn of the event loop, so I process events before checking completions.

@@ -36,6 +36,11 @@
     }
     QLineEdit *field;
     QPushButton *choose;
+
+    // From now on answers the user's dismissals with `allowsDismissal`, counting them in `asked`.
+    void guardDismissal() { VelkaroBottomSheet::setDismissGuard(this, [this] { ++asked; return allowsDismissal; }); }
+    bool allowsDismissal = false;
+    int asked = 0;
 };
 
 // Counts the paints of the widgets it is installed on.
@@ -204,6 +209,32 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(awaited.completions, 1);
+    }
+
+    void guardedContentAnswersTheDismissal()
+    {
+        auto *content = new PickerContent;
+        content->guardDismissal();
+        Awaited awaited;
+        auto task = awaitInto(VelkaroBottomSheet::show(page, content), &awaited);
+        settle(*navigator);
+        QTest::keyClick(content->field, Qt::Key_Escape);
+        const int askedByEsc = content->asked;
+        QVERIFY(askedByEsc > 0);
+        click(openPanel(page)->closeButton());
+        QVERIFY(content->asked > askedByEsc);
+        settle(*navigator);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(awaited.completions, 0);
+
+        content->allowsDismissal = true;
+        QTest::keyClick(content->field, Qt::Key_Escape);
+        settle(*navigator);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(awaited.completions, 1);
+        QCOMPARE(*awaited.value, QVariant());
     }
 
     void panelStandsAtTheRightEdge()
